Opening a folder after an interrupted batch can lose track of files for good. When one of a file's names cannot be examined because of an I/O error, recovery treats the file as gone and drops it from the journal, so it may stay under a temporary name. The same happens when a leftover second name cannot be removed, or when the folder cannot be flushed after the renames. In these cases the journal should keep the file, so the next opening can finish the work. A file that recovery cannot locate for this reason should count as left.

The journal is the only record that says which file belongs to which name after a batch is cut short. Recovery may therefore let go of an entry only when it knows that nothing remains to be done for that file. The present code lets go in three situations where it knows no such thing.

The first is in `holds_file`. It returns false whenever `seen.presence != Presence::present`, so an absent name and a name whose look failed give the same answer. `Looked` keeps the two apart: `Presence::unknown` exists for a failed look and carries an errno. The search for the file then treats that false as proof that the file is elsewhere.

If no name answers true, `found` stays null and the entry is not pushed onto `away`, with the comment that the file is no longer the run's to move. The list that is returned is built from `away` alone, so the entry disappears from it. If it was the last entry, `left.empty()` holds and the journal is given up.

Take an entry with old name `a.jpg`, temporary name `.t1` and final name `b.jpg`, whose file stands at `.t1`. Suppose looking at `.t1` fails with EIO, and the other two names are absent. Today each `holds_file` call returns false, `away` is empty, and the function returns an empty list with `result.left` at 0. The picture stays hidden under `.t1`, and no later opening knows about it.

With the change, the look at `.t1` answers `Holds::unknown`, the search remembers that through `unseen`, and the entry becomes `Place::unsure` rather than `Place::gone`. It goes into the entries to keep and `result.left` becomes 1. At the next opening the look probably succeeds, and the file goes home in the ordinary way. If all three names are plainly absent, the entry is still `gone` and leaves the journal as it does today.

The second situation is in `drop_second_links`. A move made by link and unlink can leave the file under two names, and this lambda removes the surplus one, but it ignores what `moves.remove` returns. It also skips a name it could not look at. The file itself is at its old name, so it counts as home, the entry leaves the journal, and the surplus name stays in the folder.

A concrete case needs no broken disk. Let one inode stand under both `a.jpg` and `.t1`, in a folder with mode 0500. Looks work there but removals fail with EACCES. Today the failure goes unnoticed and the entry is not in the returned list. With the change, the error sets `stuck`, the lambda returns false, and the entry is kept until a later opening can remove `.t1`. I treat ENOENT as success, because a name that has vanished in the meantime is exactly what was wanted.

For a name that could not be looked at, I do not want to keep every entry whose file is already home. The link count settles it: if the kept file has one link, the unreadable name cannot be a second name of it. So I track how many names the file still has, lower that after each removal, and hold on to the entry only when `unseen` is set and `links` is above 1. A user's own hard link can make this cautious without need, but the cost is one more attempt at the next opening.

The third situation is the flush. `moves.flush()` returns a bool which is thrown away, and the caller goes on to end or shorten the journal. If the flush failed, the renames may exist only in memory while the record that the journal has ended may reach the disk. After a power cut the files could be back under temporary names beside a journal that says there is nothing to recover. So the flush result goes to the caller, which leaves the journal exactly as it is when the flush failed. File systems without such a flush count as flushed according to the contract of `FolderMoves::flush`, so they do not get stuck here.

I considered retrying a failed look a few times on the spot. That helps with a brief glitch but leaves the wrong conclusion in place when the retries run out. I also considered putting the uncertain entries in a second list beside `away`. That would change the order of entries in a rewritten journal, and the caller compares the rewritten text with the old one to avoid needless rewriting. Tracking every entry with a `Place`, in journal order, avoids that, and it replaces the `home` flag with a state that can express the uncertain case.

The three move loops then have to pass over whatever is not `Place::away`, because the tracked list now also holds files that are home, gone or unsure. An unsure entry has an empty `at`, so letting it into a move would be wrong. Otherwise the loops keep their order and their checks. `holds_file` stays as a yes-or-no question for them: if a look fails there, the file is still `away` and its entry is kept anyway.

The search keeps its order too: the old name first, then the run's own names by identity, then the final name, then the run's own names by size and modification time. A failed look does not stop the search, because a later name may still hold the file, and a definite find outweighs the uncertainty. Only when the search comes up empty does `unseen` decide between `gone` and `unsure`.

The meaning of `result.left` needs some care. It is documented as the files still away from their old name, so a file that is home but has a surplus name should not be counted, even though its entry is kept. I therefore count inside `recover_entries`, where the place is known, instead of taking the size of the list. Unsure files do count, since nothing shows them to be home. The call that loading makes ignores the result, so this matters mainly to the tests.

A test should pin down the 0500 folder with the doubled link, run as an ordinary user: after the first recovery `left` is 0 and both names exist, and after the mode is restored a second recovery removes `.t1` and the journal. The failed look and the failed flush probably need injected faults, since a folder that blocks looks also blocks opening the journal. Where faults can be injected, the check is that the entry is still in the journal afterwards. A plain missing file should also be checked to leave the journal, so that the caution does not keep journals alive without reason.

@@ -74,86 +74,129 @@
   return Opened::read;
 }
 
-// Recovers the files of one journal's entries through moves. Returns the entries left.
-std::vector<JournalEntry> recover_entries(FolderMoves& moves, const ParsedJournal& journal,
-                                          RecoveryResult& result,
-                                          const std::function<void()>& about_to_move) {
+// Whether a name holds a certain file; unknown when the name could not be looked at.
+enum class Holds { yes, no, unknown };
+
+// Where the file of an entry is, as far as the looks could tell.
+enum class Place {
+  home,    // at its old name
+  away,    // under another of the run's names
+  gone,    // under none of its names, all of them looked at: no longer the run's to move
+  unsure,  // not found, but a name could not be looked at: it may be there
+};
+
+// What recovering one journal came to.
+struct Recovered {
+  std::vector<JournalEntry> keep;  // the entries a journal must still hold, in journal order
+  bool flushed = false;            // the renames made are on disk
+};
+
+// Recovers the files of one journal's entries through moves. An entry is let go only when its
+// file is known to be home under no second name of the run's, or known to be gone.
+Recovered recover_entries(FolderMoves& moves, const ParsedJournal& journal, RecoveryResult& result,
+                          const std::function<void()>& about_to_move) {
   // Whether name holds the entry's file: by identity, or, where by_traits (names only the run
   // gives), by size and modification time.
+  const auto look_for = [&](const std::string& name, const JournalEntry& e, bool by_traits) {
+    const Looked seen = moves.look(name);
+    if (seen.presence == Presence::unknown) return Holds::unknown;
+    if (seen.presence == Presence::absent) return Holds::no;
+    if (same_file(e.identity, seen.identity)) return Holds::yes;
+    const bool alike = by_traits && seen.identity.size == e.traits.size &&
+                       seen.identity.mtime_ns == e.traits.mtime_ns;
+    return alike ? Holds::yes : Holds::no;
+  };
   const auto holds_file = [&](const std::string& name, const JournalEntry& e, bool by_traits) {
-    const Looked seen = moves.look(name);
-    if (seen.presence != Presence::present) return false;
-    if (same_file(e.identity, seen.identity)) return true;
-    return by_traits && seen.identity.size == e.traits.size &&
-           seen.identity.mtime_ns == e.traits.mtime_ns;
+    return look_for(name, e, by_traits) == Holds::yes;
   };
   // A link-and-unlink move cut short leaves the file under two of the run's names. Keeps the one
   // the move came from (the old name, then the temporary name, then the newest aside name) and
-  // removes exactly the others that are the same inode as the one kept.
+  // removes exactly the others that are the same inode as the one kept. False when a second name
+  // may remain: it could not be removed, or a name could not be looked at and the file has more
+  // names than the one kept.
   const auto drop_second_links = [&](const JournalEntry& e) {
     std::vector<const std::string*> names{&e.old_name, &e.temp_name};
     for (auto it = e.aside_names.rbegin(); it != e.aside_names.rend(); ++it) names.push_back(&*it);
     names.push_back(&e.final_name);
     const std::string* kept = nullptr;
     FileIdentity kept_id;
+    std::uint64_t links = 0;  // names the kept file still has
+    bool unseen = false;      // a name could not be looked at
+    bool stuck = false;       // a second name could not be removed
     for (const std::string* name : names) {
       const Looked seen = moves.look(*name);
+      if (seen.presence == Presence::unknown) unseen = true;
       if (seen.presence != Presence::present || !same_file(e.identity, seen.identity)) continue;
       if (!kept) {
         kept = name;
         kept_id = seen.identity;
+        links = seen.links;
       } else if (*name != *kept && seen.identity.same_inode(kept_id) && seen.links > 1) {
-        moves.remove(*name);
+        const int error = moves.remove(*name);
+        if (error == 0 || error == ENOENT)
+          links = seen.links - 1;
+        else
+          stuck = true;
       }
     }
-  };
-
-  // Where each entry's file is now: at home, under one of the run's names, or unknown.
+    return !stuck && !(unseen && links > 1);
+  };
+
+  // One entry and where its file is now.
   struct Tracked {
     const JournalEntry* entry;
-    std::string at;          // the name it holds, when away
-    bool by_traits = false;  // found by size and modification time, not identity
-    bool home = false;
-  };
-  std::vector<Tracked> away;
-  for (const auto& e : journal.entries) {
-    drop_second_links(e);
-    if (holds_file(e.old_name, e, false)) continue;
+    Place place;
+    std::string at;  // the name it was found under; empty when gone or unsure
+    bool by_traits;  // found by size and modification time, not identity
+  };
+  const auto find_file = [&](const JournalEntry& e) {
+    Tracked t{&e, Place::gone, std::string(), false};
+    bool unseen = false;
+    const auto found_at = [&](const std::string& name, bool by_traits) {
+      const Holds holds = look_for(name, e, by_traits);
+      if (holds == Holds::unknown) unseen = true;
+      if (holds != Holds::yes) return false;
+      t.place = name == e.old_name ? Place::home : Place::away;
+      t.at = name;
+      t.by_traits = by_traits;
+      return true;
+    };
+    if (found_at(e.old_name, false)) return t;
     // By identity first, under any of its names; only then, under the run's own names, by
     // size and modification time.
     std::vector<const std::string*> own{&e.temp_name};
     for (auto it = e.aside_names.rbegin(); it != e.aside_names.rend(); ++it) own.push_back(&*it);
-    const std::string* found = nullptr;
-    bool by_traits = false;
     for (const std::string* name : own)
-      if (!found && *name != e.old_name && holds_file(*name, e, false)) found = name;
-    if (!found && e.final_name != e.old_name && holds_file(e.final_name, e, false))
-      found = &e.final_name;
-    if (!found) {
-      for (const std::string* name : own)
-        if (!found && *name != e.old_name && holds_file(*name, e, true)) found = name;
-      by_traits = found != nullptr;
-    }
-    if (found) away.push_back({&e, *found, by_traits});
-    // Else under none of its names: no longer the run's to move.
+      if (*name != e.old_name && found_at(*name, false)) return t;
+    if (e.final_name != e.old_name && found_at(e.final_name, false)) return t;
+    for (const std::string* name : own)
+      if (*name != e.old_name && found_at(*name, true)) return t;
+    if (unseen) t.place = Place::unsure;
+    return t;
+  };
+  std::vector<Tracked> tracked;
+  for (const auto& e : journal.entries) {
+    drop_second_links(e);
+    tracked.push_back(find_file(e));
   }
 
   // Like the run, in two steps: a file under a name some other file may want back goes to
   // its own temporary name first, so exchanged names come home too.
-  for (auto& t : away) {
-    if (t.at == t.entry->temp_name) continue;
+  for (auto& t : tracked) {
+    if (t.place != Place::away || t.at == t.entry->temp_name) continue;
     if (moves.look(t.entry->temp_name).presence != Presence::absent) continue;
     about_to_move();
     if (moves.move(t.at, t.entry->temp_name) == 0) t.at = t.entry->temp_name;
   }
   for (bool progress = true; progress;) {
     progress = false;
-    for (auto& t : away) {
-      if (t.home) continue;
+    for (auto& t : tracked) {
+      if (t.place != Place::away) continue;
       if (!holds_file(t.at, *t.entry, t.by_traits)) continue;
       about_to_move();
       if (moves.move(t.at, t.entry->old_name) == 0) {
-        t.home = progress = true;
+        t.place = Place::home;
+        progress = true;
         ++result.restored;
       }
     }
@@ -161,20 +204,24 @@
   // A file that could not come home (another file holds its old name) and that the run had
   // given a name aside goes back to the newest of those: a temporary name is no place to wait,
   // and every later opening would find it there again.
-  for (auto& t : away) {
-    if (t.home || t.at != t.entry->temp_name || t.entry->aside_names.empty()) continue;
+  for (auto& t : tracked) {
+    if (t.place != Place::away || t.at != t.entry->temp_name || t.entry->aside_names.empty())
+      continue;
     if (!holds_file(t.at, *t.entry, t.by_traits)) continue;
     const std::string& aside = t.entry->aside_names.back();
     about_to_move();
     if (moves.move(t.at, aside) == 0) t.at = aside;
   }
-  for (const auto& e : journal.entries) drop_second_links(e);
-  moves.flush();
-
-  std::vector<JournalEntry> left;
-  for (const auto& t : away)
-    if (!t.home) left.push_back(*t.entry);
-  return left;
+  Recovered out;
+  for (const auto& t : tracked) {
+    const bool one_name = drop_second_links(*t.entry);
+    const bool not_home = t.place == Place::away || t.place == Place::unsure;
+    if (not_home) ++result.left;
+    // A file at home that may have a second name keeps its entry, but is not counted as left.
+    if (not_home || !one_name) out.keep.push_back(*t.entry);
+  }
+  out.flushed = moves.flush();
+  return out;
 }
 
 }  // namespace
@@ -219,8 +266,11 @@
         if (moves.remove(name) == 0) moves.flush();
         continue;
       }
-      const std::vector<JournalEntry> left = recover_entries(moves, parsed, result, about_to_move);
-      result.left += left.size();
+      const Recovered recovered = recover_entries(moves, parsed, result, about_to_move);
+      // Renames that may not be on disk can be undone by a crash: the journal stays as it is,
+      // neither ended nor shortened, and the next opening settles it.
+      if (!recovered.flushed) continue;
+      const std::vector<JournalEntry>& left = recovered.keep;
       if (left.empty()) {
         const int fd = journal.fd;
         journal.fd = -1;
